The control channel tests check ownership unevenly. A client can take control with the value 1 or 2 in register 0x0A00, by a register write or a memory write, but the rules for owner and other client are mostly checked for 2 taken by a register write. No test shows that the owner's own requests keep the heartbeat alive, or that exclusive access ends with a missed one. Some checks look at either the register or the connection state, so a disagreement between them could pass. Cover both values with both commands, and check register and connection together.

Control of the device rests on register 0x0A00. The value 1 gives exclusive access and the value 2 gives control access, and either value can arrive in a register write or in a memory write. That makes four ways of becoming the owner. The rules that follow, namely who may write, who may read and how control ends, should hold for all four, with one intended difference: the value 1 also closes reads to other clients.

The tests exercise these rules unevenly. The memory write test holds control at 2, as its check of the register shows, and the stale expiry test starts with `TakeControl`, which writes 2 in a register write. A fault confined to exclusive access taken by a memory write could therefore stay unseen. `Protocol` has a separate handler for memory writes, so the command is a real variable and not just another spelling of the same request.

The second weakness is how the state is checked. Ownership is visible in two places: the stored value of 0x0A00 and `IsConnected()`. In the web interface test, a refused write of 2 is followed only by a check that nobody is connected. If the server answered with the refusal but still stored the 2, that test would pass, although a later reader of the register would be told that somebody holds control.

I want one check that reads both places. `ControlIs(level)` compares the stored value with the expected level and requires a connection exactly when the level is not 0. It returns a `::testing::AssertionResult`, so that a failure is reported at the calling line and states both observed values. A void helper full of `EXPECT` macros would report its own line, which helps little when several tests share it.

For the faulty web interface case, the present lines see `IsConnected()` as false and pass. With `ControlIs(0)`, the stored 2 does not equal 0, so the check fails and says that the register holds 2, that no client is connected and that 0 was expected. With a correct server the stored value is 0, nobody is connected and the check passes. It replaces pairs of separate checks only where it asks for at least as much as they did.

There is one release where I leave the plain connection check alone. When the owner releases control by writing 4, the privilege bits are clear but the value is not 0. The present lines only require the connection to be gone at that point. I do not know from them whether the register then reads 0, so I do not turn that into an expectation. In the new cases a release always writes 0, where the expected stored value is not in doubt.

For the four ways of taking control, a value-parameterised suite fits best. Each row holds a level and whether the value travels in a memory write, and `WritePrivilege` picks the command. Copying the tests for each combination would repeat the same assertions, and a later rule could easily be added to one copy and forgotten in another. Separate tests within the suite also keep taking, refusing, reading and releasing apart in the failure output.

The row for exclusive access by memory write makes a good example. Client a sends the bytes 0, 0, 0, 1 to 0x0A00 and must get status 0, after which the register holds 1 and the server is connected. Client b then tries 0, 1 and 2 with both commands and must get 0x8006 six times. Its register read of 0x0000 gives 0x8006 with no data. In the row for control access by memory write, the last byte is 2 and the same read succeeds with data.

Refusals need a check of what was stored as well as of the status. In the test of refused writes the owner first puts 8 into 0xA010, then b tries 9 there and is refused, and the register must still hold 8. The same thought applies while control is free. The present lines check that a refused register write of 100 leaves 0 in 0xA010, so I send the same value in a memory write and expect the same refusal and the same 0.

Release deserves a complete handover. After a writes 0, the former owner must no longer be able to write 0xA010, b must be able to read, and b must be able to take control at the same level. Then a's attempt to release must be refused, because it is now the other client. I add that last step to the existing handover after the write of 4 too, where b takes control with 2 and the register must still hold 2 after a's refused write.

The heartbeat has a gap of another kind. The present test shows that another client's reads do not keep control alive, but its title also claims that the owner's requests do, and its closing lines only describe the state after an expiry. A timer that ignored the owner and always ran out 3 s after control was taken would satisfy the bounds of 2.9 and 3.6 s. I therefore have the owner read a register every 500 ms for at least 4 s, which is longer than the 3000 ms heartbeat, and require that control is still held and no timeout is logged.

Then the owner falls silent, and the timeout must come no earlier than 2.9 s after its last answer. I take exclusive access for this test, because the expiry then has an additional effect to prove: b's reads open again. The order of the checks after the log entry matters. The log text may appear slightly before the expiry has finished, but `Protocol` runs an expiry as one step between two requests, so b's answered read comes first and the state is checked afterwards. This test takes a little over 7 s, which I accept for one case but would not multiply by four rows.

The stale expiry test, on the other hand, is cheap, since it calls `OnHeartbeatTimeout()` directly instead of waiting. I move it into the new suite and compare with the row's level instead of the fixed 2. All its other checks stay. Its full name changes with the suite, so anyone who selects it by its old name has to adapt the filter. The row with level 2 and a register write runs exactly the former case.

All of this stays inside the tests, and the server needs no change. The expectations come from the rules that the current tests and the comments of `Protocol` already state. I deliberately do not pin what happens when an owner switches from one level to the other, because nothing I rely on here settles that. The introductory comment has to mention the new suite, so that a reader knows where the two values and the two commands are compared.

@@ -20,8 +20,9 @@
 // running server whose control is free. Most access rules hang on register 0x0A00: the client that
 // writes 1 or 2 there becomes the owner, and the tests compare what the owner and the other client
 // may then do. Control ends by the owner's write or by a missed heartbeat, and both paths must
-// leave it free for the next client. The last test does without server and sockets and works on
-// Protocol objects directly.
+// leave it free for the next client. The GigEProtocolPrivilege tests run these rules for both
+// values, each written once by a register write and once by a memory write. The last test does
+// without server and sockets and works on Protocol objects directly.
 constexpr uint16_t AccessDenied = 0x8006;
 
 class GigEProtocol : public GigEFixture
@@ -42,6 +43,18 @@
     // counted as a request of the owner. The pointer is not checked, so call it only while the
     // server runs.
     GigEVision::RegisterFile& Registers() { return *GigEVisionServer::Instance().GetRegisterFile(); }
+    // Whether the privilege register and the server agree on the level of control: 0 for free,
+    // else the value the owner wrote. Either of them alone could be right while the other is not.
+    ::testing::AssertionResult ControlIs(uint32_t level)
+    {
+        const uint32_t stored = Registers().GetValue(0x0A00);
+        const bool connected = GigEVisionServer::Instance().IsConnected();
+        if (stored == level && connected == (level != 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "register 0x0A00 holds " << stored
+               << (connected ? ", a client is connected" : ", no client is connected") << "; expected " << level;
+    }
 
     // Members of the derived class are destroyed before those of the base, so both clients go
     // while the fixture's network object still exists.
@@ -65,6 +78,9 @@
     EXPECT_EQ(a->Write(0xA010, 100), AccessDenied);
     // The status alone would not show that the refused 100 was kept out of the register.
     EXPECT_EQ(Registers().GetValue(0xA010), 0u);
+    EXPECT_EQ(a->WriteMemory(0xA010, GvcpClient::Words({100})).status, AccessDenied);
+    EXPECT_EQ(Registers().GetValue(0xA010), 0u);
+    EXPECT_TRUE(ControlIs(0));
     EXPECT_TRUE(a->TakeControl());
     EXPECT_EQ(a->Write(0xA000, 0), 0);
 }
@@ -89,13 +105,16 @@
     // Reading 2 shows both that this level of control leaves reads open to others and that neither
     // of b's writes was stored.
     EXPECT_EQ(b->Read(0x0A00), 2u);
-    EXPECT_TRUE(GigEVisionServer::Instance().IsConnected());
+    EXPECT_TRUE(ControlIs(2));
 
     // Both privilege bits clear release control, whatever else the value holds.
     EXPECT_EQ(a->Write(0x0A00, 4), 0);
     EXPECT_FALSE(GigEVisionServer::Instance().IsConnected());
     EXPECT_EQ(CountLog("GigE Vision connection to 127.0.0.1 closed", LogType::Info), 1);
     EXPECT_TRUE(b->TakeControl());
+    // The former owner is now the other client and can no longer release.
+    EXPECT_EQ(a->Write(0x0A00, 0), AccessDenied);
+    EXPECT_TRUE(ControlIs(2));
 }
 
 // The value 1 also closes reads to other clients, where the value 2 leaves them open. A refused
@@ -111,6 +130,91 @@
     EXPECT_TRUE(memory.data.empty());
     EXPECT_EQ(a->Read(0x0000), 0x00001001u);
 }
+
+// One way of taking control.
+struct Taking
+{
+    // Becomes the suffix of the test's name.
+    const char* name;
+    // Written to 0x0A00: 1 for exclusive access, 2 for control access.
+    uint32_t level;
+    // The value travels in a memory write instead of a register write.
+    bool byMemory;
+};
+
+class GigEProtocolPrivilege : public GigEProtocol, public ::testing::WithParamInterface<Taking>
+{
+  protected:
+    // Writes the privilege register with the row's command and returns the status.
+    uint16_t WritePrivilege(GvcpClient& client, uint32_t value)
+    {
+        if (GetParam().byMemory)
+            return client.WriteMemory(0x0A00, GvcpClient::Words({value})).status;
+        return client.Write(0x0A00, value);
+    }
+};
+
+TEST_P(GigEProtocolPrivilege, TheTakerReadsAndWrites)
+{
+    ASSERT_EQ(WritePrivilege(*a, GetParam().level), 0);
+    EXPECT_TRUE(ControlIs(GetParam().level));
+    EXPECT_EQ(GigEVisionServer::Instance().GetClientAddress(), "127.0.0.1");
+    EXPECT_EQ(a->Read(0x0A00), GetParam().level);
+    EXPECT_EQ(a->Write(0xA010, 8), 0);
+    EXPECT_EQ(Registers().GetValue(0xA010), 8u);
+}
+
+TEST_P(GigEProtocolPrivilege, AnotherClientWritesNothing)
+{
+    ASSERT_EQ(WritePrivilege(*a, GetParam().level), 0);
+    ASSERT_EQ(a->Write(0xA010, 8), 0);
+    // Neither a release nor a takeover at any level, whichever command carries it.
+    for (const uint32_t value : {0u, 1u, 2u})
+    {
+        EXPECT_EQ(b->Write(0x0A00, value), AccessDenied) << value;
+        EXPECT_EQ(b->WriteMemory(0x0A00, GvcpClient::Words({value})).status, AccessDenied) << value;
+    }
+    EXPECT_EQ(b->Write(0xA010, 9), AccessDenied);
+    EXPECT_EQ(Registers().GetValue(0xA010), 8u);
+    EXPECT_TRUE(ControlIs(GetParam().level));
+}
+
+TEST_P(GigEProtocolPrivilege, TheLevelDecidesWhetherAnotherClientReads)
+{
+    ASSERT_EQ(WritePrivilege(*a, GetParam().level), 0);
+    const bool closed = GetParam().level == 1;
+    const uint16_t expected = closed ? AccessDenied : GigEVision::Status::Success;
+    const Answer read = b->ReadRegisters({0x0000});
+    EXPECT_EQ(read.status, expected);
+    EXPECT_EQ(read.data.empty(), closed);
+    const Answer memory = b->ReadMemory(0x0048, 32);
+    EXPECT_EQ(memory.status, expected);
+    EXPECT_EQ(memory.data.empty(), closed);
+    // The owner reads at either level.
+    EXPECT_EQ(a->ReadMemory(0x0048, 32).status, 0);
+}
+
+TEST_P(GigEProtocolPrivilege, AReleaseHandsControlToTheNextTaker)
+{
+    ASSERT_EQ(WritePrivilege(*a, GetParam().level), 0);
+    ASSERT_EQ(WritePrivilege(*a, 0), 0);
+    EXPECT_TRUE(ControlIs(0));
+    EXPECT_EQ(CountLog("GigE Vision connection to 127.0.0.1 closed", LogType::Info), 1);
+    // The former owner has kept no right to write, and the other client reads again.
+    EXPECT_EQ(a->Write(0xA010, 8), AccessDenied);
+    EXPECT_EQ(b->Read(0x0000), 0x00001001u);
+
+    ASSERT_EQ(WritePrivilege(*b, GetParam().level), 0);
+    EXPECT_EQ(WritePrivilege(*a, 0), AccessDenied);
+    EXPECT_TRUE(ControlIs(GetParam().level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Takings, GigEProtocolPrivilege,
+                         ::testing::Values(Taking{"ExclusiveByRegisterWrite", 1, false},
+                                           Taking{"ExclusiveByMemoryWrite", 1, true},
+                                           Taking{"ControlByRegisterWrite", 2, false},
+                                           Taking{"ControlByMemoryWrite", 2, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(GigEProtocol, AWriteOfSeveralPairsReportsTheFailingPairsPosition)
 {
@@ -231,7 +335,7 @@
     // before the command is looked at.
     EXPECT_EQ(a->Request(0x0050, {}).status, AccessDenied);
     EXPECT_EQ(a->Write(0x0A00, 2), AccessDenied);
-    EXPECT_FALSE(GigEVisionServer::Instance().IsConnected());
+    EXPECT_TRUE(ControlIs(0));
 }
 
 TEST_F(GigEProtocol, OnlyTheOwnersRequestsKeepTheHeartbeatAlive)
@@ -263,9 +367,35 @@
     EXPECT_GE(seconds, 2.9);
     EXPECT_LE(seconds, 3.6);
     EXPECT_EQ(CountLog("GigE Vision connection to 127.0.0.1 closed", LogType::Info), 1);
-    EXPECT_EQ(Registers().GetValue(0x0A00), 0u);
+    EXPECT_TRUE(ControlIs(0));
     EXPECT_EQ(Registers().GetValue(0xA004), 0u);
-    EXPECT_FALSE(GigEVisionServer::Instance().IsConnected());
+    EXPECT_TRUE(b->TakeControl());
+}
+
+TEST_F(GigEProtocol, ExclusiveAccessLastsUntilTheOwnersRequestsStop)
+{
+    ASSERT_EQ(a->Write(0x0A00, 1), 0);
+    const Clock::time_point taken = Clock::now();
+    Clock::time_point last = taken;
+    // Longer than the 3000 ms heartbeat, so control survives only if these requests count.
+    while (Clock::now() - taken < 4s)
+    {
+        std::this_thread::sleep_for(500ms);
+        ASSERT_EQ(a->Read(0x0000), 0x00001001u);
+        last = Clock::now();
+    }
+    EXPECT_TRUE(ControlIs(1));
+    EXPECT_EQ(CountLog("GigE: Heartbeat timed out"), 0);
+    EXPECT_EQ(b->ReadRegisters({0x0000}).status, AccessDenied);
+
+    ASSERT_TRUE(WaitForLog("GigE: Heartbeat timed out", 5s)) << AllLogText();
+    // Counted from the owner's last answer, slightly later than the server's timer.
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - last).count(), 2.9);
+    // An expiry is one step between two requests, so this answer comes after all of it. It must
+    // stay in front of the checks of the state.
+    EXPECT_EQ(b->Read(0x0000), 0x00001001u);
+    EXPECT_TRUE(ControlIs(0));
+    EXPECT_EQ(CountLog("GigE Vision connection to 127.0.0.1 closed", LogType::Info), 1);
     EXPECT_TRUE(b->TakeControl());
 }
 
@@ -282,10 +412,10 @@
     // These eight bytes start one word early and reach 0x0A00 with their second word, so looking
     // at the start address alone would miss the privilege register.
     EXPECT_EQ(b->WriteMemory(0x09FC, {0, 0, 0, 0, 0, 0, 0, 1}).status, AccessDenied);
-    EXPECT_EQ(Registers().GetValue(0x0A00), 2u);
+    EXPECT_TRUE(ControlIs(2));
     // The owner's write of 0 through memory releases control as a register write does.
     EXPECT_EQ(a->WriteMemory(0x0A00, {0, 0, 0, 0}).status, 0);
-    EXPECT_FALSE(GigEVisionServer::Instance().IsConnected());
+    EXPECT_TRUE(ControlIs(0));
     EXPECT_EQ(CountLog("GigE Vision connection to 127.0.0.1 closed", LogType::Info), 1);
 }
 
@@ -294,25 +424,23 @@
     // 0x100 has neither of the two lowest bits set. The write is answered with success, yet
     // storing it would leave a value in the register with no owner behind it.
     EXPECT_EQ(a->Write(0x0A00, 0x100), 0);
-    EXPECT_EQ(Registers().GetValue(0x0A00), 0u);
+    EXPECT_TRUE(ControlIs(0));
     EXPECT_EQ(a->WriteMemory(0x0A00, {0, 0, 1, 0}).status, 0);
-    EXPECT_EQ(Registers().GetValue(0x0A00), 0u);
+    EXPECT_TRUE(ControlIs(0));
     EXPECT_EQ(b->Read(0x0A00), 0u);
-    EXPECT_FALSE(GigEVisionServer::Instance().IsConnected());
     EXPECT_TRUE(b->TakeControl());
 }
 
-TEST_F(GigEProtocol, AnExpiryOfAnEarlierArmingLeavesTheCurrentOwnerInControl)
-{
-    ASSERT_TRUE(a->TakeControl());
+TEST_P(GigEProtocolPrivilege, AnExpiryOfAnEarlierArmingLeavesTheCurrentOwnerInControl)
+{
+    ASSERT_EQ(WritePrivilege(*a, GetParam().level), 0);
     // Sets a value that an expiry taking effect would clear, so the check further down can notice
     // it.
     ASSERT_EQ(a->Write(0xA004, 1), 0);
     // An expiry that fires as the owner's request re-arms the timer (its thread was
     // already under way) finds the heartbeat fresh and changes nothing.
     GigEVisionServer::Instance().GetProtocol()->OnHeartbeatTimeout();
-    EXPECT_TRUE(GigEVisionServer::Instance().IsConnected());
-    EXPECT_EQ(Registers().GetValue(0x0A00), 2u);
+    EXPECT_TRUE(ControlIs(GetParam().level));
     EXPECT_EQ(Registers().GetValue(0xA004), 1u);
     EXPECT_EQ(CountLog("GigE: Heartbeat timed out"), 0);
     EXPECT_EQ(b->Write(0x0A00, 2), AccessDenied);
